The font dialog test can crash if the underline style list or the font style list is missing or is no longer a combo box, so the run ends without saying which control is at fault. A missing or wrong button is reported with just its bare number. Each of these cases should be an ordinary test failure that names the control ID and says what is wrong.

The steps that drive the font dialog treat controls in two ways. `Click` looks a button up with `dynamic_cast<CButton*>` and asserts that the result is not null. The combo boxes get no such check: the underline style list and the font style list both go through `static_cast<CComboBox*>` straight into `SetCurSel(2)`, and the enabled state is read by calling `IsWindowEnabled()` directly on the result of `GetDlgItem`. If a control is absent, these calls run on a null pointer. If the ID belongs to another kind of control, the `static_cast` hides that and the behaviour is undefined. Either way the test program may die inside the dialog steps, and the tests after it never report.

The message in `Click` is also thin. Suppose a button with ID 99 is requested. Today the failure shows the null comparison followed by `99`, whether the control is missing or is, say, an edit box. Those two faults have different causes, so I want the text to separate them: `control 99 is not in the dialog` in the first case and `control 99 is of another kind` in the second. For `AFX_IDC_FONT_STYLE`, a missing control leads to a null dereference today; with the checked look-up it gives the first of these messages with that ID, and the steps carry on.

I put the look-up and its message into one template, `FindControl`, which `Click` and a small `SelectEntry` helper both use. Repeating an `ASSERT_NE` inside the lambda would be shorter, but a fatal assertion there returns from the whole lambda, so the later steps, including the one that closes the dialog, would be skipped and the modal call would stay blocked. A non-fatal `EXPECT_NE` that returns the pointer lets each helper skip just its own action. It is also needed because `ASSERT_NE` cannot be used in a function that returns a value. The comment on `Click` speaks of an assertion that leaves the helper, so it has to be reworded.

Reading the enabled state needs slightly different care. It works for any window, so I look the control up as `CWnd` and assign `styleEnabled` only when the control is found. Otherwise the variable keeps its initial value; I still have to check that this value differs from the expected one, but the look-up has already recorded a failure by then. The read must stay ahead of the underline click, because that click enables the list.

With a sound dialog nothing changes: the same controls receive the same selections in the same order, and entry 2 is still chosen in both lists. The dynamic cast to `CComboBox` should succeed wherever the static one was valid, since `CWnd` has virtual functions. A missing OK button still cannot close the dialog, but the failure naming its ID is recorded before the wait. The existing font dialog test already covers the successful path, so I see no need for a separate test of the helpers.

@@ -166,14 +166,31 @@
     });
 }
 
-// Presses a button as a user would, so the dialog's own handlers run. The checked cast turns a
-// wrong id or another kind of control into a test failure naming the id. The assertion leaves only
-// this helper; the calling steps go on.
+// Looks up a control of the dialog. A missing control or one of another kind is a test failure
+// that names the id and tells the two apart; the answer is then null. The failure is not fatal, so
+// the calling steps go on and can still close the dialog.
+template <class T>
+T* FindControl(CDialog* dlg, int id)
+{
+    CWnd* item = dlg->GetDlgItem(id);
+    T* control = dynamic_cast<T*>(item);
+    EXPECT_NE(control, nullptr) << "control " << id
+                                << (item ? " is of another kind" : " is not in the dialog");
+    return control;
+}
+
+// Presses a button as a user would, so the dialog's own handlers run.
 void Click(CDialog* dlg, int id)
 {
-    auto* b = dynamic_cast<CButton*>(dlg->GetDlgItem(id));
-    ASSERT_NE(b, nullptr) << id;
-    b->Click();
+    if (auto* button = FindControl<CButton>(dlg, id))
+        button->Click();
+}
+
+// Selects an entry of a combo box, counted from 0.
+void SelectEntry(CDialog* dlg, int id, int entry)
+{
+    if (auto* list = FindControl<CComboBox>(dlg, id))
+        list->SetCurSel(entry);
 }
 
 TEST(DocFonts, NewFontThroughTheFontDialog)
@@ -197,11 +214,11 @@
         dlg->GetDlgItemText(AFX_IDC_FONT_SIZE, size);
         dlg->GetDlgItemText(AFX_IDC_FONT_FACE, face);
         // Has to be read before the underline box is clicked, since that click enables the list.
-        styleEnabled = dlg->GetDlgItem(CTessFontDlg::IDC_UNDERLINE_STYLE)->IsWindowEnabled();
+        if (auto* styles = FindControl<CWnd>(dlg, CTessFontDlg::IDC_UNDERLINE_STYLE))
+            styleEnabled = styles->IsWindowEnabled();
         Click(dlg, AFX_IDC_FONT_UNDERLINE);  // on: the style list opens
-        auto* styles = static_cast<CComboBox*>(dlg->GetDlgItem(CTessFontDlg::IDC_UNDERLINE_STYLE));
-        styles->SetCurSel(2);
-        static_cast<CComboBox*>(dlg->GetDlgItem(AFX_IDC_FONT_STYLE))->SetCurSel(2);  // bold
+        SelectEntry(dlg, CTessFontDlg::IDC_UNDERLINE_STYLE, 2);
+        SelectEntry(dlg, AFX_IDC_FONT_STYLE, 2);  // bold
         dlg->SetDlgItemText(AFX_IDC_FONT_SIZE, "14");
         dlg->SetDlgItemText(CTessFontDlg::IDC_CPI, "10");
         Click(dlg, CTessFontDlg::IDC_SUPERSCRIPT);
